The test that compares frames decoded twice with frames held runs only with the default window, which is longer than its clip, so no frame can be finished before the input ends. Cover the whole clip with a short `--window` too, in RGB and in YUV, because longer videos finish frames while reading.

`HoldingEveryFrame` builds its `TemporalStage` with `WindowFrames(kDefaultWindowSeconds, av_q2d(info.frameRate))`, and none of the rows in `cases` can ask for anything else. The default is 2 seconds each way, while the test clip lasts 0.96 s. The stage finishes a frame once the frames up to its window after it have arrived, so here every frame waits for the flush at the end of input. A video longer than the window behaves differently: frames come back during `Push`, old sources leave the window, and the command has to decode a frame again for writing while it is still reading ahead. That is where decoding twice could most easily go out of step with holding, and this comparison does not reach it.

I give `HoldingEveryFrame` a `windowSeconds` parameter and each case a `window`, which defaults to `kDefaultWindowSeconds` so that the present rows keep their meaning. Lengthening the clip past 2 seconds would also reach this path, but it would make every case slower. The reference must use the same window as the command, because a different window offers different source frames and so can give different pixels. For that reason the new rows state 0.2 both as the `--window` option and as the number passed to the reference.

The part rows put 0.4 s at frame 10, which is 25 frames a second. At that rate the default window is 50 frames each way, so pushing frame 5 finishes nothing. With `--window 0.2` the window should be 5 frames each way, so frame 0 can be finished as soon as frame 5 arrives, and the earliest frames stop being sources well before the clip ends. The expected pictures are still compared bit for bit, once for `--lossless` and once for `--crf 0`, since the two outputs put the finished area back in different ways.

I keep the short window to the whole clip. For a part, the command probably starts reading only about a window before the first written frame, whereas the reference pushes every frame from the start of the clip. A fill carried along from earlier frames could then legitimately differ, and an exact comparison would demand more than the stage promises. Over the whole clip both sides push the same frames in the same order, so equality is the right check.

@@ -136,9 +136,10 @@
 // area back, with the module and the stage called as the command calls them.
 // Frames `first` to `last` are written; the others only lend themselves to
 // the stage. With `yuv` the frames stay as decoded but for the pixels the
-// erasure changed (H.264 output), otherwise they are turned into RGB.
+// erasure changed (H.264 output), otherwise they are turned into RGB. The
+// stage looks `windowSeconds` each way, as the command does with --window.
 std::vector<RgbImage> HoldingEveryFrame(const std::string &path, const PictureRect &rect, bool yuv,
-                                        int first, int last) {
+                                        int first, int last, double windowSeconds) {
   FilterHost host(PELLORAN_MODULE_PATH);
   VideoReader reader(path);
   if (yuv) reader.KeepYuvFrames();
@@ -151,7 +152,7 @@
   AreaEraser eraser(host, area, false, kDefaultTolerance);
   TemporalStage stage(WorkRectangle{0, 0, area.width(), area.height()},
                       eraser.processor().workRectangle(),
-                      WindowFrames(kDefaultWindowSeconds, av_q2d(info.frameRate)));
+                      WindowFrames(windowSeconds, av_q2d(info.frameRate)));
   std::optional<YuvArea> yuvArea;
   if (yuv) {
     yuvArea.emplace(reader.pixelFormat(), info.width, info.height, info.yuvMatrix, info.yuvRange,
@@ -219,9 +220,15 @@
     std::vector<std::string> options;
     bool yuv;
     int first, last;
+    // Seconds each way; the default is longer than the clip, which lasts 0.96.
+    double window = kDefaultWindowSeconds;
   } cases[] = {
       {"lossless RGB", {"--lossless"}, false, 0, kFrames - 1},
       {"lossless H.264 in the input's YUV", {"--crf", "0"}, true, 0, kFrames - 1},
+      // Frames are finished, and sources dropped, while later frames still
+      // come in.
+      {"a short window", {"--lossless", "--window", "0.2"}, false, 0, kFrames - 1, 0.2},
+      {"a short window in YUV", {"--crf", "0", "--window", "0.2"}, true, 0, kFrames - 1, 0.2},
       {"a part", {"--lossless", "--from", "0.4", "--to", "0.72"}, false, 10, 17},
       {"a part in YUV", {"--crf", "0", "--from", "0.4", "--to", "0.72"}, true, 10, 17},
   };
@@ -233,8 +240,8 @@
     const RunResult run = RunPelloran(arguments);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const std::vector<RgbImage> out = ReadClip(dir.File("out.mkv")).frames;
-    const std::vector<RgbImage> expected =
-        HoldingEveryFrame(dir.File("log.mkv"), PictureRect{8, 8, 176, 96}, c.yuv, c.first, c.last);
+    const std::vector<RgbImage> expected = HoldingEveryFrame(
+        dir.File("log.mkv"), PictureRect{8, 8, 176, 96}, c.yuv, c.first, c.last, c.window);
     ASSERT_EQ(out.size(), expected.size());
     for (size_t frame = 0; frame < out.size(); ++frame) {
       EXPECT_TRUE(SameImage(expected[frame], out[frame])) << "frame " << frame;
